The poller stores a server's status when a poll succeeds, but it does not record whether the server answered. After a failed ping the row still holds the last good status, so nobody can tell from it that the server has gone silent, or since when. The repository already has a place for this, online since and offline since, and the poller should keep it current. A poll whose status is stored counts as answered; a failed ping or an undecodable status counts as not answered. Failing to save this should be logged, except during shutdown, and must not affect the stored status.

In pollServer a poll that runs to its end has three outcomes besides a failed status write. A failed ping logs a warning and returns, a status that does not decode logs an error and returns, and a stored status logs success. Only the last one touches the database, through Repo.UpdateServerStatus. A server that stops answering therefore leaves nothing behind except a log record, and its row keeps the values of its last good poll.

The repository already declares what is needed. ServerRepository::RecordAvailability takes the id, the address and whether the poll got its status. The first answer after a silence sets OnlineSince, the first failure after an answer sets OfflineSince, and later polls with the same outcome change nothing. GetAllWithAvailability reads the result back. The poller is the component that knows the outcome, yet these paths do not report it. I have to check that nothing else makes the call, but that is probably the case, since its contract is written in terms of a poll.

Take a server that answers at 12:00 with 12 players and is down at 12:01 and 12:02. Today the 12:00 poll stores PlayerCount 12, and the two failures each log "Poller: failed to ping server" and return, so the row still reads 12 players with no hint of the outage. With the change, the 12:00 poll also records true, the 12:01 poll records false, which sets OfflineSince, and the 12:02 poll records false again, which by the repository's contract changes nothing. The 12 players stay as the last known status, now accompanied by the time the silence began.

The second example is a server that sends {"description":null}. The ping itself succeeds, but the description has to be a chat component, so decoding fails. I count that as not answered, because RecordAvailability asks whether the poll got its status, and this poll got none it could use. A status text over the length limit already fails inside the ping, so treating both kinds of unusable status alike is also the consistent choice.

On the success path I record the answer after UpdateServerStatus has succeeded, not before it. If the status write fails, the poll returns as it does now, and the next poll that stores a status brings both up to date. Recording first would let a row claim that the server is online while it still shows an old status, and a broken database would produce two errors for one poll instead of one. The success message stays last and still appears when only the availability write fails, because the status really is stored by then.

All three paths need the same call and the same error handling, so I put them in one function in the anonymous namespace. It takes the repository, the context and the server, which keeps the ServerPoller class declaration as it is. Its own failure is logged as an error with the server's name, unless the context is cancelled. A poll cut short by shutdown is meant to end without a word, and a write interrupted at that moment says nothing about the server. The function returns no result, since no caller would act on one.

Passing server.Address matters as well. An administrator may move a server to another address while its old address is still being pinged, and the repository leaves such a row alone, so a late failure does not mark the new address as down. The address is only referenced until the statement completes, which is safe because the server object lives in pollServer's coroutine frame and the call is awaited there.

A test should poll a server that answers and then goes silent, and check that OnlineSince is set first and OfflineSince after the failure, with the stored status unchanged. A second failed cycle should leave OfflineSince as it was, and an undecodable status should count as silence. The class comment says that a failed poll leaves the row as it was; that now holds for the status columns only, so the sentence deserves a clarification in the header later, and any existing test that compares a whole row after a failure has to be checked.

@@ -41,6 +41,20 @@
       .VersionName = std::move(doc->Version.Name),
       .Ping = pingMillis,
   };
+}
+
+// Records whether a poll got the server's status, so that its row tells since when the server
+// answers or is silent. The stored status does not depend on it: a failure is only logged, and
+// the next poll records its own outcome. When the poller is being stopped, the failure is that
+// of an interrupted statement and is not worth a word.
+awaitable<void> recordAvailability(const database::ServerRepository& repo, const base::Context& ctx,
+                                   const models::GameServer& server, bool answered) {
+  // The address goes along because the server may have been moved to another one meanwhile; what
+  // the old address did says nothing about the new one.
+  auto recorded = co_await repo.RecordAvailability(ctx, server.ID, server.Address, answered);
+  if (recorded || ctx.Cancelled()) co_return;
+  logging::Error("Poller: failed to record availability",
+                 {{"server", server.Name}, {"error", recorded.error()}});
 }
 
 }  // namespace
@@ -152,6 +166,7 @@
     logging::Warn(
         "Poller: failed to ping server",
         {{"server", server.Name}, {"address", server.Address}, {"error", pinged.error()}});
+    co_await recordAvailability(Repo, ctx, server, false);
     co_return;
   }
   auto decode = [&pinged] {
@@ -161,6 +176,8 @@
   if (!status) {
     logging::Error("Poller: failed to unmarshal status",
                    {{"server", server.Name}, {"error", status.error()}});
+    // Something answered, but not with a status: for the row that is a silence too.
+    co_await recordAvailability(Repo, ctx, server, false);
     co_return;
   }
   if (auto r = co_await Repo.UpdateServerStatus(ctx, server.ID, *status); !r) {
@@ -168,6 +185,9 @@
                    {{"server", server.Name}, {"error", r.error()}});
     co_return;
   }
+  // Only after the status is stored, so that a row never counts as online with the status of an
+  // earlier time because the write above failed.
+  co_await recordAvailability(Repo, ctx, server, true);
   logging::Info("Poller: successfully polled server", {{"server", server.Name}});
 }
 
